An archive written through MemoryFiles cannot be opened again through the same file system: OpenForRead looks only among the added sources, so it answers null for a file that was created and closed a moment before. A test therefore cannot use a finished archive as the source of another one, as a program can with real files. Please make a finished archive open for reading under its path, with its own size and contents. While its writing handle is open, the opening should still be refused. A source added under the same path should keep being the one that opens.

OpenForRead counts the call in opened_, looks the path up in sources_, and returns nullptr when the lookup fails. It never consults archives_, although CreateForWrite stores the SparseBytes of every created archive there under its path. The bytes are therefore kept and Written reaches them, but the platform::FileSystem interface behaves as if the file did not exist. That differs from real files, where a file that has been created and closed can be opened like any other.

A small example shows the gap. Suppose a test creates u"out.zip", writes 4 bytes and destroys the handle. OpenForRead(u"out.zip") then increments opened_, finds no source of that name and returns nullptr. The only workaround is to fetch Written(u"out.zip").All() and pass it to AddSource. That builds the archive as one flat vector, which is a poor fit for a class that exists so that huge runs of zeros cost no memory.

The fix belongs in OpenForRead. When no source has the path, it should look in archives_ and return a reading handle over the bytes found there. I keep the source lookup first, because a test that adds a source and creates an archive under one name gets the source today, and that result should not change. The counter also stays ahead of both lookups, so opened() keeps counting every attempt, including a refused one.

The platform contract adds one condition. CreateForWrite promises that a file being written is not shared with anyone, so opening it must fail while the writing handle lives. Today that holds by accident, because archives are never found at all. If I simply handed out a reader for every entry in archives_, a program that opens its own unfinished archive would succeed in memory and fail on a real system. The double would then hide exactly the kind of mistake it should reveal.

To know whether a writer is still open, I can rely on ownership that already exists. CreateForWrite puts one shared_ptr in archives_ and moves the other into the MemoryArchive. While the writer is open, use_count() is 2, and once the handle is destroyed it is 1. Testing for a count above 1 answers the question without a new member in MemoryFiles, which would mean changing the class declaration as well.

That test works only if nothing else holds a share. If the reading handle kept the shared_ptr too, the first reader would make the archive look as if it were still being written, and a second OpenForRead would be refused although the platform allows several readers. So the reader takes its own copy of the SparseBytes. The bytes cannot change once the writer is gone, so the copy is as good as the original. It copies only the pages that are kept, so long stretches of zeros remain cheap.

The copy also settles what happens when the path is created again while a reader is open. CreateForWrite puts a fresh, empty SparseBytes into archives_, and the reader goes on with the contents it was opened on. This matches File::Info, which is documented to describe the file as it stood when it was opened for reading. An earlier writer on the same path keeps its own bytes, as it does now, and its share no longer affects the count for the new entry.

I considered handing out a MemoryArchive for reading as well, since it already has a Read over SparseBytes. However, it is a writing handle: its Write changes the bytes, advances writeCalls_ and consults the write fault, and its Truncate cuts the file. A handle opened for reading must do none of that. A flag to switch those members off would make every one of them branch, so a separate class is clearer.

The behaviour such a class needs is what MemorySource already has around its Read: Write returns 0, Truncate returns false, Seek sets the position, and Info fills in SourceInfo() with the size. Rather than write these four members twice, I move them into a base class, MemoryReader, which also holds position_ and asks its derived class for Size(). MemorySource then keeps its own Read and supplies data.size() plus zeros as its size, which is the value its Info reports today.

The reading half of MemoryArchive is worth sharing as well. It takes a Range from the current position, copies it into the buffer, and moves the position by the number of bytes obtained. The new MemoryArchiveReader needs precisely that, so I put it into a helper, ReadArchiveBytes, which both handles call. For the writing handle the outcome is the same: *got is still the size of the range, the call still returns true, and a read at the end still succeeds with zero bytes.

With the new lines, the u"out.zip" example goes as follows. While the writer is alive, the archive is found but its count is 2, so OpenForRead returns nullptr as before. After the handle is destroyed the count is 1, and a MemoryArchiveReader comes back. Its Info reports a size of 4, a Read of 8 bytes delivers 4, and the next Read returns true with *got at 0. A second OpenForRead also succeeds, because the first reader holds a copy and not a share.

Some cases follow without extra code. An archive that was created and closed with nothing written opens with size 0, and its first read gives zero bytes. A path that is neither a source nor an archive still gives nullptr. The use count is reliable only when the writer's handle is not being destroyed on another thread at that moment. Neither OpenForRead nor CreateForWrite takes a lock on the maps, so a test that writes on a worker already has to wait for it before opening anything.

Existing tests should be unaffected, because they add their sources with AddSource and inspect the results through Written. The one difference a caller could notice is a non-null answer for the path of a closed archive that is not also a source. A test that relied on null there would be surprising, but it still has to be checked that none does. The comments need care too: the one in CreateForWrite should say that OpenForRead depends on the number of shares, or a later extra copy of the pointer would quietly make archives unopenable.

Tests should pin down the refusal while the writer is open, the success after it closes, and two readers open at once with independent positions. They should also check that Write on a reader returns 0, that Truncate returns false, and that writeCalls() does not move. One more case should create the path again while a reader is open and confirm that the reader still sees the old bytes. A last one should add a source under an archive's name and confirm that the source is what opens.

@@ -2,7 +2,8 @@
  * Keeps archives and sources in memory behind the platform's file interface. Opening a source
  * hands out a reader over shared contents, which makes up the trailing zeros as it copies.
  * Creating an archive hands out a writer over shared sparse pages that the file system also keeps
- * under the path, so the bytes stay readable once the handle is gone. Each handle has its own
+ * under the path, so the bytes stay readable once the handle is gone: a finished archive can be
+ * opened like a source, which hands out a reader over a copy of its pages. Each handle has its own
  * position, while the write-call count and the write fault belong to the file system and span its
  * archives.
  */
@@ -26,6 +27,17 @@
     return info;
 }
 
+// The read of both archive handles, the writing and the reading one: copies up to `count` bytes
+// from `*position` on, moves the position by them and returns how many there were.
+std::uint32_t ReadArchiveBytes(const SparseBytes& bytes, std::uint64_t* position, void* buffer,
+                               std::uint32_t count) {
+    // Range stops at the archive's length, so a read at or past the end gives zero bytes.
+    const Bytes part = bytes.Range(*position, count);
+    std::copy(part.begin(), part.end(), static_cast<std::uint8_t*>(buffer));
+    *position += part.size();
+    return static_cast<std::uint32_t>(part.size());
+}
+
 } // namespace
 
 class MemoryArchive final : public platform::File {
@@ -35,12 +47,7 @@
         : bytes_(std::move(bytes)), owner_(owner) {}
 
     bool Read(void* buffer, std::uint32_t count, std::uint32_t* got) override {
-        // Range stops at the archive's length, so a read at or past the end succeeds with zero
-        // bytes.
-        const Bytes part = bytes_->Range(position_, count);
-        std::copy(part.begin(), part.end(), static_cast<std::uint8_t*>(buffer));
-        *got = static_cast<std::uint32_t>(part.size());
-        position_ += part.size();
+        *got = ReadArchiveBytes(*bytes_, &position_, buffer, count);
         return true;
     }
 
@@ -77,7 +84,33 @@
     std::uint64_t position_ = 0;
 };
 
-class MemorySource final : public platform::File {
+// What the handles opened for reading have in common: a position of their own, the fixed times
+// with the size of their contents, and the refusal to write or cut.
+class MemoryReader : public platform::File {
+public:
+    // Not a write call on an archive, so it is neither counted nor shown to the write fault.
+    std::uint32_t Write(const void*, std::uint32_t) override { return 0; }
+
+    bool Seek(std::uint32_t offset) override {
+        position_ = offset;
+        return true;
+    }
+
+    bool Info(platform::FileInfo* info) override {
+        *info = SourceInfo();
+        info->size = Size();
+        return true;
+    }
+
+    bool Truncate() override { return false; }
+
+protected:
+    virtual std::uint64_t Size() const = 0;
+
+    std::uint64_t position_ = 0;
+};
+
+class MemorySource final : public MemoryReader {
 public:
     explicit MemorySource(std::shared_ptr<const MemoryFiles::Source> source)
         : source_(std::move(source)) {}
@@ -111,24 +144,28 @@
         return true;
     }
 
-    std::uint32_t Write(const void*, std::uint32_t) override { return 0; }
-
-    bool Seek(std::uint32_t offset) override {
-        position_ = offset;
-        return true;
-    }
-
-    bool Info(platform::FileInfo* info) override {
-        *info = SourceInfo();
-        info->size = source_->data.size() + source_->zeros;
-        return true;
-    }
-
-    bool Truncate() override { return false; }
-
 private:
+    std::uint64_t Size() const override { return source_->data.size() + source_->zeros; }
+
     std::shared_ptr<const MemoryFiles::Source> source_;
-    std::uint64_t position_ = 0;
+};
+
+// A finished archive opened for reading.
+class MemoryArchiveReader final : public MemoryReader {
+public:
+    // Takes a copy, not a share: a share would make the archive look as if it were still being
+    // written (see OpenForRead). Only the kept pages are copied, so stored zeros stay cheap.
+    explicit MemoryArchiveReader(SparseBytes bytes) : bytes_(std::move(bytes)) {}
+
+    bool Read(void* buffer, std::uint32_t count, std::uint32_t* got) override {
+        *got = ReadArchiveBytes(bytes_, &position_, buffer, count);
+        return true;
+    }
+
+private:
+    std::uint64_t Size() const override { return bytes_.length(); }
+
+    const SparseBytes bytes_;
 };
 
 // Works page by page: 10 bytes at 65530 go as 6 to the end of page 0 and 4 to the start of page 1.
@@ -208,19 +245,31 @@
 }
 
 std::unique_ptr<platform::File> MemoryFiles::OpenForRead(std::u16string_view path) {
-    // Counted before the lookup, so an opening that finds nothing counts as well.
+    // Counted before the lookups, so an opening that finds nothing or is refused counts as well.
     ++opened_;
-    const auto found = sources_.find(std::u16string(path));
-    if (found == sources_.end()) {
+    const std::u16string name(path);
+    // A source comes first: one added under an archive's path hides the archive here.
+    const auto source = sources_.find(name);
+    if (source != sources_.end()) {
+        return std::make_unique<MemorySource>(source->second);
+    }
+    const auto archive = archives_.find(name);
+    if (archive == archives_.end()) {
         return nullptr;
     }
-    return std::make_unique<MemorySource>(found->second);
+    // The map holds one share of the bytes and an open writer the other. A file being written is
+    // shared with no one, so it cannot be opened until that handle is gone.
+    if (archive->second.use_count() > 1) {
+        return nullptr;
+    }
+    return std::make_unique<MemoryArchiveReader>(*archive->second);
 }
 
 std::unique_ptr<platform::File> MemoryFiles::CreateForWrite(std::u16string_view path) {
     auto bytes = std::make_shared<SparseBytes>();
     // Creating the same path again puts empty contents here; an earlier handle goes on writing to
-    // its own bytes, which Written no longer reaches.
+    // its own bytes, which neither Written nor OpenForRead reaches any longer. OpenForRead tells an
+    // open writer by the number of shares, so only the map and the handle may keep one.
     archives_[std::u16string(path)] = bytes;
     return std::make_unique<MemoryArchive>(std::move(bytes), *this);
 }
